The run monitor works out which processes belong to the game, which belong to the store client, and which window is theirs, by repeating the same steps in several functions. The window queries, the close request, the wait for the game to go, the running check and the launch time-out each spell out their own process listing and filtering. A change to how processes are selected therefore has to be made in several places, and one is easily missed. Please state each of these steps once, with results, messages and failure handling exactly as they are today.

The monitor keeps asking two questions about the machine: which of this user's processes belong to the game or its store client, and which window belongs to those processes. The present code answers them inline wherever they come up. `Window()` takes a snapshot, runs `sc->find` over it, copies the pids into a `std::set` and calls `winutil::FindProcessWindow`. `Kill()` goes through the same sequence, with its check for an already finished game in between. `waitGone` and `Running()` do the first half and only test whether the result is empty.

The store client has its own version of this. `ClientWindow()` walks the snapshot, lower-cases each `p.name`, looks it up in `exes` and collects the pids. The time-out walks a snapshot too, lower-cases names in the same way and compares them with `exes.front()` to set `running`. Both apply one rule, that a process is matched by its file name regardless of letter case, but they express it with differently shaped loops. A reader has to compare the two loops to learn that they agree.

None of this is wrong today, and I am not fixing a bug. The cost is in maintenance: if the way the game's processes are selected or a client's name is matched ever changes, the change has to reach every copy. A missed copy would let `Window()` and `Running()` disagree about whether the same game has processes. That kind of disagreement is hard to notice, because each function looks reasonable on its own.

I put four small helpers into `Impl`, right after the function that restricts a snapshot to this user's processes, since they build on it. `pidsOf` turns a process list into a pid set. `gameProcs` takes a matcher and returns what its `find` selects from a fresh snapshot. `procsNamed` returns the processes whose lower-cased name is in a given list, and `windowOf` passes the pids of a list to `FindProcessWindow`. With these, `Window()` reads as a request for the game's processes, a failure check and a window lookup.

The failure of the snapshot has to stay distinguishable from an empty result, so `gameProcs` and `procsNamed` return a `Result` and not a plain vector. The callers treat the two cases differently. `Window()` answers a failed listing with "не удалось получить список процессов", while a game without a window gets the message that there is no window yet. `waitGone` must not report that the game has gone merely because the list could not be read, and its condition still requires a successful list that is also empty. Returning an empty vector on failure would be shorter, but it would break exactly that.

One tempting shortcut is a single helper that goes from the matcher straight to the window. It would suit `Window()`, but `Kill()` needs the process list itself first: it decides from `procs->empty()` together with `startedRuns()` whether anything is left to close. With a combined helper it would have to take a second snapshot or lose that check. Keeping the selection and the window lookup apart lets `Kill()` take one snapshot for both decisions, as it does now.

The watch loop is a special case. It already holds `sel`, the selected processes of the round, and it uses `selPids` to tell which entries of `trackedProcs` are still listed. I only replace the loop that fills the set with `pidsOf(sel)` and leave the rest of the round alone. Sending the loop through `gameProcs` would force a fresh snapshot where the round already has its selection, so that would be a step backwards.

The time-out and the client window do not ask quite the same thing, and I want to keep that difference. The time-out counts only the first entry of `exes`, which the declaration of `clientExes` describes as the main executable, whereas `ClientWindow()` accepts every entry. So the time-out passes a one-element list to `procsNamed`, and `ClientWindow()` passes the whole list. The guard on `known` and `!exes.empty()` stays in front, so `exes.front()` is never evaluated on an empty vector.

Take `exes` as "client.exe" and "helper.exe", and a process list that holds only "Helper.exe" with pid 70. At present the time-out compares "helper.exe" with "client.exe" and leaves `running` false, while `ClientWindow()` puts 70 into its set and looks for that process's window. Afterwards `procsNamed({exes.front()})` yields an empty list, so `running` is again false, and `procsNamed(exes)` yields the entry with pid 70, so `windowOf` searches for the same pid. If the list also holds "Client.exe", `running` becomes true both ways.

For the game, suppose the matcher selects the processes 40 and 41. `Window()` currently builds the set {40, 41} by hand and passes it to `FindProcessWindow`; with `gameProcs` and `windowOf` the same set reaches the same function. If the matcher selects nothing, `waitGone` returns true under both forms and `Running()` does not return the game at that point. If the snapshot fails, `Kill()` still falls into its `else if (!active)` branch, because the condition tests the `Result` that carries the failure.

In `procsNamed` I filter the snapshot in place with `std::erase_if`, since the function owns that list and nothing else reads it. The order of the remaining entries is preserved, although neither caller depends on it: one only checks for emptiness and the other turns the list into a set. The headers in use already provide what is needed, so no include changes. Inside `Impl` I avoid `procs` as a name for a list, because the member of that name is the process system.

The public signatures do not move, so the application code that calls `Window()`, `Kill()`, `ClientWindow()` and `Running()` compiles and behaves as before. The existing monitor tests already exercise closing a game and finding the client's window, and they should pass untouched. If I were to pin down one more thing, it would be the asymmetry between the two client questions: with only a secondary client executable running, the time-out must not claim that the client is up, while `ClientWindow()` must still find that process's window. A second useful check is that a failed snapshot during the wait is never taken for a closed game.

@@ -117,6 +117,36 @@
     auto snap = procs->Snapshot();
     if (!snap) return snap;
     return procs->Own(std::move(*snap));
+  }
+
+  // The pids of the processes in `list`.
+  static std::set<uint32_t> pidsOf(const std::vector<platform::ProcEntry>& list) {
+    std::set<uint32_t> pids;
+    for (const auto& p : list) pids.insert(p.pid);
+    return pids;
+  }
+
+  // The processes of the game that `m` describes; fails as snapshot does.
+  Result<std::vector<platform::ProcEntry>> gameProcs(const matcher& m) const {
+    auto snap = snapshot();
+    if (!snap) return snap;
+    return m.find(*snap);
+  }
+
+  // The processes whose file name, in any letter case, is one of `exes`
+  // (lower-case names); fails as snapshot does.
+  Result<std::vector<platform::ProcEntry>> procsNamed(const std::vector<std::string>& exes) const {
+    auto snap = snapshot();
+    if (!snap) return snap;
+    std::erase_if(*snap, [&](const platform::ProcEntry& p) {
+      return std::find(exes.begin(), exes.end(), strutil::ToLower(p.name)) == exes.end();
+    });
+    return snap;
+  }
+
+  // The window of the processes in `list`; its HWND is 0 when they have none.
+  winutil::ProcessWindow windowOf(const std::vector<platform::ProcEntry>& list) const {
+    return winutil::FindProcessWindow(*windows, pidsOf(list));
   }
 
   void start(Target t, bool adopted);
@@ -308,8 +338,7 @@
       // own, whose dialog or end the next rounds show.
     }
 
-    std::set<uint32_t> selPids;
-    for (const auto& p : sel) selPids.insert(p.pid);
+    std::set<uint32_t> selPids = pidsOf(sel);
     for (const auto& p : sel) {
       if (trackedProcs.count(p.pid)) continue;
       auto h = procs->OpenTracked(p.pid);
@@ -460,11 +489,8 @@
   bool known = !clientName.empty();
   bool running = false;
   if (known && !exes.empty()) {
-    if (auto snap = snapshot()) {
-      for (const auto& p : *snap) {
-        if (strutil::ToLower(p.name) == exes.front()) running = true;
-      }
-    }
+    auto client = procsNamed({exes.front()});  // the main executable alone counts
+    running = client && !client->empty();
   }
   int64_t secs = std::chrono::duration_cast<std::chrono::seconds>(window).count();
   (void)update(g, [&](gamerun::State& s) {  // a stale update means a newer session took over
@@ -507,11 +533,9 @@
     if (!impl_->st.Active() || !impl_->scope) return Fail(Error("игра не запущена"));
     sc = impl_->scope;
   }
-  auto snap = impl_->snapshot();
-  if (!snap) return Fail(Error("не удалось получить список процессов"));
-  std::set<uint32_t> pids;
-  for (const auto& p : sc->find(*snap)) pids.insert(p.pid);
-  winutil::ProcessWindow w = winutil::FindProcessWindow(*impl_->windows, pids);
+  auto procs = impl_->gameProcs(*sc);
+  if (!procs) return Fail(Error("не удалось получить список процессов"));
+  winutil::ProcessWindow w = impl_->windowOf(*procs);
   if (!w.HWND) {
     return Fail(Error("у игры пока нет окна — она ещё загружается или работает в фоне"));
   }
@@ -525,20 +549,15 @@
     exes = impl_->clientExes;
   }
   if (exes.empty()) return {};
-  auto snap = impl_->snapshot();
-  if (!snap) return {};
-  std::set<uint32_t> pids;
-  for (const auto& p : *snap) {
-    std::string n = strutil::ToLower(p.name);
-    if (std::find(exes.begin(), exes.end(), n) != exes.end()) pids.insert(p.pid);
-  }
-  return winutil::FindProcessWindow(*impl_->windows, pids);
+  auto client = impl_->procsNamed(exes);
+  if (!client) return {};
+  return impl_->windowOf(*client);
 }
 
 bool Monitor::Impl::waitGone(const matcher& m, Dur limit, std::stop_token stop) {
   auto until = clock->Steady() + limit;
   while (true) {
-    if (auto snap = snapshot(); snap && m.find(*snap).empty()) return true;
+    if (auto left = gameProcs(m); left && left->empty()) return true;
     if (clock->Steady() >= until) return false;
     if (!clock->SleepFor(stop, 250ms)) return false;
   }
@@ -558,8 +577,8 @@
     game = {impl_->sessionID, impl_->sessionName};
   }
   if (startRuns) return game;
-  auto snap = impl_->snapshot();
-  if (snap && !sc->find(*snap).empty()) return game;
+  auto procs = impl_->gameProcs(*sc);
+  if (procs && !procs->empty()) return game;
   return std::nullopt;
 }
 
@@ -588,9 +607,8 @@
   // or started it) ends with the game while it is still there.
   auto startedRuns = [&] { return started && !started->Exited().ended; };
   std::stop_token none;
-  if (auto snap = impl_->snapshot()) {
-    auto procs = sc->find(*snap);
-    if (procs.empty() && !startedRuns()) {
+  if (auto procs = impl_->gameProcs(*sc)) {
+    if (procs->empty() && !startedRuns()) {
       if (!active) return Ok();  // idle, or a session that ended: nothing runs
       // The game has gone and the watch has not yet seen it go: the
       // session ends here, so that another game may start at once.
@@ -606,10 +624,8 @@
       impl_->publish(idle);
       return Ok();
     }
-    if (!procs.empty()) {
-      std::set<uint32_t> pids;
-      for (const auto& p : procs) pids.insert(p.pid);
-      winutil::ProcessWindow w = winutil::FindProcessWindow(*impl_->windows, pids);
+    if (!procs->empty()) {
+      winutil::ProcessWindow w = impl_->windowOf(*procs);
       if (w.HWND) {
         impl_->windows->Close(w.HWND);
         (void)impl_->waitGone(*sc, 4s, none);  // forced end follows either way
